The scoring engine answers 0 both when a recording earns nothing and when the evaluation itself broke down, and only its failure flag tells the two apart. The tests check that flag for a decoder that cannot spill to its cache, and nowhere else. Please extend them: a recording past the front end's frame limit must count as a failure. Recordings that are too short or have no path to match must not. A failure must not colour the next evaluation on the same engine. Otherwise a learner could be shown a zero that is no score.

ScoreRecording returns 0.0f for several different reasons, and the number alone does not say which one applied. VariantState::decoderFailed carries the difference: when it is true, the 0 is no score. The engine's contract sets the flag in two situations, namely when the front end refuses a recording with more than kMaxFrames frames after trimming, and when the decoder loses its trellis. It also says that the flag is cleared at the start of every evaluation.

The present tests cover only one side of that. DecoderThatCannotSpillFailsInsteadOfScoringZero points the cache at a regular file, limits the memory to 1 and checks that the flag is set, with the normal cache folder as the counterexample. The cases that answer an honest 0 check the score, the best item and the word results, but they say nothing about the flag. An engine that set it for a word without a pronunciation would therefore pass these tests.

The short recording shows the gap well. Today the test fills the word results and the four measures with leftovers, scores 1599 samples and expects 0 with everything emptied. A flag left over from an earlier failure is not among those leftovers. If the early return for short input came before the flag was cleared, the caller would see 0 together with decoderFailed still true, and the test would not notice. I set the flag to true beside the other leftovers and expect false after the call, which pins down the order as well as the value.

For the evaluations without a path I add one expectation inside the existing loop, so it applies to the whole table: no items, a list or number naming no item, a missing pronunciation and an engine that is not started. The model without names is scored separately after the loop, so it needs its own expectation. I do not set the flag beforehand in these cases. The question there is whether the refusal itself raises it, and the short-recording test already covers the clearing.

The frame limit needs a recording that is really too long. kMaxFrames is 49999, and 501 seconds at kFrontEndSampleRate are 8,016,000 samples. Subtracting the 400-sample window leaves 8,015,600, which divided by the hop of 160 is 50097.5, so FrameCount gives 50098. I assert that this exceeds kMaxFrames, so that a later change of the limit makes the test complain about its own input instead of passing or failing for an unrelated reason.

That recording also has to survive trimming, because the limit applies to what is left afterwards. Silence or faint noise would be cut down and would never reach the front end at this length. A square wave with a constant peak of 5000 has no quiet stretch, so it should be kept whole. I choose 501 seconds over the smallest length past the limit because the spare frames keep the test away from the exact rounding of the frame count. The buffer takes about 16 MB, which is acceptable for a single test, and the front end refuses it before any decoding is needed.

The last gap is what happens after a failure. The engine owns one decoder and reuses it, so a failed evaluation could leave behind a flag, a lost block or a stale best item. I first score the one-second tone recording on a fresh engine and keep the result. Then I start again with a cache that cannot be written, let a long recording fail, and score the one-second recording on that same engine. The score must equal the fresh one, the flag must be false and the best item must be 2, the item "A B" that the recording speaks.

The second start keeps both the unusable cache and the memory limit of 1, so the recovery does not depend on repairing the setup. The one-second recording has 16000 samples, hence 98 frames, and the ring at that limit probably holds several hundred frames for this small network. The decoder makes its cache folder only when it writes its first block, so the short recording never touches the unusable path. I compare the scores with EXPECT_EQ, since the same samples through the same model should give the same number. The memory-limit test already demands that kind of equality between a limited and an unlimited decoder.

These tests need two things that are currently written out by hand. The long recording is built by the same loop in two tests, and the new recovery test would be a third copy. I move it into a helper, VeLongToneRecording, next to the other recording builders. It still joins ten ToneRecording results with A and B first by turns, 320,000 samples or 20 seconds, so both existing tests score exactly the samples they score today.

The other piece is starting the engine with a chosen cache. startWithToneItems always uses cache_, which is why the spill test repeats the item and pronunciation setup. A default argument would be the shortest way to offer the choice, but C++ does not allow a non-static member such as cache_ as a default argument. An overload that takes the cache, with the version without parameters passing cache_ to it, leaves the existing calls as they are. The spill test then uses the overload and loses its copy of the setup, while its checks on both caches stay.

I considered putting the three failure situations into one table, as the refusal test does. The setups differ too much for that: one depends on the length of the input, one on the cache and the memory limit, and the recovery case needs two evaluations and a reference score. Separate tests with plain names say more when one of them breaks, and the table of refusals keeps its single meaning of evaluations that have nothing to match.

The scoring code itself does not change, because its stated behaviour is already what I want to hold it to. What these tests should catch later is a refusal that raises the flag, an oversized recording that passes for a genuine zero, an early return that skips the clearing, or decoder state that leaks from a failed evaluation into the next one.

@@ -61,6 +61,14 @@
   return x;
 }
 
+// ToneRecording() ten times, A first and B first by turns: 20 s, long enough to overflow a ring
+// of 1 MiB over the network of the tone items.
+std::vector<int16_t> VeLongToneRecording() {
+  std::vector<int16_t> recording;
+  for (int i = 0; i < 10; ++i) recording = VeJoin(recording, ToneRecording(i % 2 == 0));
+  return recording;
+}
+
 // A template item of tone words, as the dictionary would make it.
 ExerciseItem VeItem(const std::vector<std::string>& words) {
   ExerciseItem item;
@@ -81,8 +89,10 @@
   void TearDown() override { ReleaseScoringEngine(); }
 
   // Starts the engine with the tone items "A", "B", "A B", "B A" and their two words.
-  void startWithToneItems() {
-    ASSERT_EQ(EvalEngineInit(model_, cache_), 0);
+  void startWithToneItems() { startWithToneItems(cache_); }
+  // The same, with the decoder's cache files going below cache.
+  void startWithToneItems(const std::string& cache) {
+    ASSERT_EQ(EvalEngineInit(model_, cache), 0);
     EngineState& engine = Engine();
     engine.items = {VeItem({"A"}), VeItem({"B"}), VeItem({"A", "B"}), VeItem({"B", "A"})};
     engine.pronunciations = {{"A", {kToneAa}}, {"B", {kToneSh}}};
@@ -200,8 +210,10 @@
   engine.wordResults.resize(2);
   engine.goodPhoneFraction = engine.meanPhoneScore = engine.meanWordScore =
       engine.wordsPassedRatio = 0.5f;
+  Variant().decoderFailed = true;  // as a failed evaluation leaves it
   std::vector<int16_t> x = ToneRecording();
   EXPECT_EQ(ScoreRecording(x.data(), 1599, -1), 0.0f);
+  EXPECT_FALSE(Variant().decoderFailed);
   EXPECT_TRUE(engine.wordResults.empty());
   EXPECT_EQ(engine.goodPhoneFraction, 0.0f);
   EXPECT_EQ(engine.meanPhoneScore, 0.0f);
@@ -349,6 +361,7 @@
     c.before();
     std::vector<int16_t> x = ToneRecording();
     EXPECT_EQ(ScoreRecording(x.data(), static_cast<int>(x.size()), c.item), 0.0f);
+    EXPECT_FALSE(Variant().decoderFailed);  // nothing to match is no failure
     EXPECT_EQ(Variant().bestItem, -1);
     EXPECT_TRUE(Engine().wordResults.empty());
     ReleaseScoringEngine();
@@ -359,13 +372,12 @@
   startWithToneItems();
   std::vector<int16_t> x = ToneRecording();
   EXPECT_EQ(ScoreRecording(x.data(), static_cast<int>(x.size()), -1), 0.0f);
+  EXPECT_FALSE(Variant().decoderFailed);
   EXPECT_EQ(Variant().bestItem, -1);
 }
 
 TEST_F(VariantEngineTest, MemoryLimitSpillsToTheCacheAndChangesNothing) {
-  // Ten times A then B: long enough to overflow a ring of 1 MiB over this network.
-  std::vector<int16_t> recording;
-  for (int i = 0; i < 10; ++i) recording = VeJoin(recording, ToneRecording(i % 2 == 0));
+  const std::vector<int16_t> recording = VeLongToneRecording();
 
   struct Seen {
     float score;
@@ -401,19 +413,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache_));
 }
 
+TEST_F(VariantEngineTest, RecordingPastTheFrameLimitFailsInsteadOfScoringZero) {
+  startWithToneItems();
+  // Loud throughout, so that trimming leaves it too long for the front end.
+  std::vector<int16_t> x = VeSquare(501 * kFrontEndSampleRate, 5000);
+  const int count = static_cast<int>(x.size());
+  ASSERT_GT(FrameCount(count), kMaxFrames);
+  EXPECT_EQ(ScoreRecording(x.data(), count, -1), 0.0f);
+  EXPECT_TRUE(Variant().decoderFailed);
+  EXPECT_EQ(Variant().bestItem, -1);
+  EXPECT_TRUE(Engine().wordResults.empty());
+}
+
+TEST_F(VariantEngineTest, EvaluationAfterAFailedOneScoresAsOnAFreshEngine) {
+  const auto scoreOneSecond = [] {
+    std::vector<int16_t> x = VeToneRecording();
+    return ScoreRecording(x.data(), static_cast<int>(x.size()), -1);
+  };
+  startWithToneItems();
+  const float fresh = scoreOneSecond();
+  ReleaseScoringEngine();
+
+  // A regular file as the cache folder: the long recording cannot spill.
+  startWithToneItems(dir_.write("plain", "x"));
+  Engine().decoder->setMemoryLimit(1);
+  std::vector<int16_t> lost = VeLongToneRecording();
+  EXPECT_EQ(ScoreRecording(lost.data(), static_cast<int>(lost.size()), -1), 0.0f);
+  ASSERT_TRUE(Variant().decoderFailed);
+
+  // One second fits into the ring, so the same decoder needs no cache for it.
+  EXPECT_EQ(scoreOneSecond(), fresh);
+  EXPECT_FALSE(Variant().decoderFailed);
+  EXPECT_EQ(Variant().bestItem, 2);
+}
+
 TEST_F(VariantEngineTest, DecoderThatCannotSpillFailsInsteadOfScoringZero) {
-  std::vector<int16_t> recording;
-  for (int i = 0; i < 10; ++i) recording = VeJoin(recording, ToneRecording(i % 2 == 0));
+  const std::vector<int16_t> recording = VeLongToneRecording();
   // Nothing can be made inside a regular file, whoever runs the test.
   const std::string plain = dir_.write("plain", "x");
   for (const std::string& cache : {plain, cache_}) {
     SCOPED_TRACE(cache);
-    ASSERT_EQ(EvalEngineInit(model_, cache), 0);
-    EngineState& engine = Engine();
-    engine.items = {VeItem({"A"}), VeItem({"B"}), VeItem({"A", "B"}), VeItem({"B", "A"})};
-    engine.pronunciations = {{"A", {kToneAa}}, {"B", {kToneSh}}};
-    Variant().templateMode = true;
-    engine.decoder->setMemoryLimit(1);  // far fewer rows than frames: blocks spill
+    startWithToneItems(cache);
+    Engine().decoder->setMemoryLimit(1);  // far fewer rows than frames: blocks spill
     std::vector<int16_t> x = recording;
     const float score = ScoreRecording(x.data(), static_cast<int>(x.size()), -1);
     if (cache == plain) {
